By day, a hostile spawn attempt looks at one height in the column it draws: the lowest empty cell. A column with several caves on top of each other can therefore only get a mob in the deepest one. If that cave is lit, or the mob does not fit there, the attempt is wasted even when a dark, roomy cave lies above it. Daytime hostile mobs should be able to appear in any dark cave of the column, and should use another one when the first is too tight. Night spawns, passive spawns and columns with a single opening should behave as they do today.

The weakness is in how the feet height of a daytime hostile mob is found. `spawnHeight` with `surface` false walks up from y 2 and returns the first cell whose block is 0. `spawnOne` takes that single number, asks `getLightLevelW` about that single cell, and goes on only when the level is below 8. Nothing higher in the column is ever considered, so the column's whole chance rests on its deepest opening.

This has three effects. A player who explores a cave halfway up the column meets no fresh mobs there if any gap exists beneath it. A torch in the deepest cave, or lava glowing there, shuts the whole column for hostile spawns. And a gap one cell high near the bottom of the column catches the attempt, after which the fit test sets `active` back to 0 for any mob too tall for it.

Take a column that is rock except for openings at y 11 to 12 and y 40 to 43, with the ground's top block at y 64. By day `spawnHeight` returns 11. If a torch gives that cell level 13, the test against 8 fails and nothing spawns, although the cell at y 40 may have level 0. If both caves are dark, the mob is always placed at y 11 and never at y 40.

With the new lines the same column yields the heights 11 and 40 when both are dark, and one draw of `std::rand() % 2` decides which is tried first. With the torch at level 13, the cell at y 11 is left out, the list holds only 40, and the mob goes there. The open air from y 65 upwards is not offered, because no block closes it from above and the column does have caves.

I gather the heights into a small list instead of moving the starting point of the scan. A random starting y would be a smaller change, but it would favour tall stretches of rock below a cave, and it could land in the middle of a tall cave and leave the mob in mid-air. A list of openings gives each dark cave the same weight as first choice, and it also supplies the alternatives needed when a mob does not fit.

An opening is a run of empty cells, and its feet height is the lowest cell of that run. `findCaves` remembers that cell in `feet` and records it when it meets the next block, which is the roof. The walk continues to `kChunkHeight`, which is 96, so that a roof just above y 92 is still noticed, while a run may only start between y 2 and y 92. These are the bounds that the present scan uses for the feet.

Columns without any roofed opening need care. Today such a column still returns its lowest empty cell, which is usually the ground under the open sky, and the light test then normally refuses it by day. I keep that result: when no roof was found, the one run that stays open is offered, subject to the same light test. The separate `roofed` flag matters here, because a column whose caves are all lit must not fall back to the open air above them.

The light test moves into `addHeight`, so every height is judged at its own cell rather than once after the choice. The limit stays at a level below 8, now named `kDarkBelow`. Passive mobs skip the test, as they do now. An overhang or a tree also forms a roof, so the ground beneath it counts as an opening, but daylight should normally keep that cell too bright to be listed.

The surface case keeps its rule: the first block from the top, starting at y 94, with the feet one cell above it. `findSurface` adds at most one height, and for a hostile mob at night only when that cell is dark. A column with no block at all used to produce the height 100, which lies above the world, and relied on later tests to reject it. Now the list is simply empty and `spawnOne` returns 1 before it touches the record.

The fit test has to follow the list as well. A body can be wider than one column, so a cave that looks open in the drawn column may still put a shoulder into the rock next to it. `standAtOne` therefore starts at the chosen height and goes round the list, setting `y` and calling `fitsWhereItStands` until one answer is true. The mob's type is drawn once, before this loop, so a tight cave does not change the ratio between zombie, exploder and spider at the draw.

Suppose a spider is drawn for the column above, with both caves dark and y 11 tried first, and a neighbouring rock cell blocks its body there. Under the present lines `active` becomes 0 and the attempt is lost. Under the new lines the spider is moved to y 40 and tested again, and it stays if it has room. If it fits at neither height, `active` becomes 0 as before and the function still returns 1.

The list needs a fixed bound. Two openings are always separated by at least one block, so the starts can at best be y 2, 4, 6 and so on up to 92, which makes 46. `kMaxHeights` computes exactly that from the two limits, so the array cannot overflow even in a column of alternating blocks and gaps. The cost is a walk over 94 cells instead of one that stops early. The population pass runs only every 6063 ms, so that is negligible.

I want to keep the sequence of random numbers as it is wherever the outcome has not changed, since a test may seed `std::rand`. The extra draw happens only when the list holds more than one height. A column with a single dark opening therefore draws the same values as today and gets the same mob at the same height. How many attempts are made per quadrant is also left alone, so daytime caves fill up faster but no further than the existing caps.

Tests should pin down the new choices by day. Two dark caves should both receive mobs over many passes, and with the lower one lit each new hostile mob should stand in the upper one. The same should hold when the lower gap is one cell high and the mob is taller than that. A column with all its caves lit should stay empty even if the air above the ground is made dark. A single dark cave and a night surface should give the same heights as now, and a column alternating between block and gap should run safely.

@@ -1,7 +1,7 @@
 // The population of mobs around the player in the overworld: far mobs are
 // removed, and each of the four quadrants around the player is topped up
 // with passive mobs on the surface and hostile ones in the dark (on the
-// surface at night, in caves by day).
+// surface at night, in any dark cave of a column by day).
 #include <math.h>
 
 #include <cstdlib>
@@ -18,6 +18,10 @@
 constexpr float kRemoveDistance = 96.0f;
 constexpr int kSpawnCeiling = 28;  // no spawning with more mobs than this
 constexpr int kPassivePerQuadrant = 3;
+constexpr int kDarkBelow = 8;    // hostile mobs need a light level under this
+constexpr int kCaveBottom = 2;   // lowest and highest feet height in a cave
+constexpr int kCaveTop = 92;
+constexpr int kMaxHeights = (kCaveTop - kCaveBottom) / 2 + 1;  // every other cell empty
 
 bool isNight() { return var.dayTime >= 13000 && var.dayTime <= 23000; }
 
@@ -56,17 +60,53 @@
     return boxHitsSolid(b) == 0;
 }
 
-// Feet height on the surface (first block from the top) or in a cave
-// (first empty cell from the bottom); 100 when the column has none.
-float spawnHeight(int x, int z, bool surface) {
-    if (surface) {
-        for (int y = 94; y >= 1; y--)
-            if (getBlockW(x, y, z) != 0) return static_cast<float>(y + 1);
-    } else {
-        for (int y = 2; y <= 92; y++)
-            if (getBlockW(x, y, z) == 0) return static_cast<float>(y);
-    }
-    return 100.0f;
+// The feet heights one spawn attempt may use in its column, lowest first.
+struct StandHeights {
+    float y[kMaxHeights];
+    int count;
+};
+
+// Adds a feet height; for a hostile mob only when its cell is dark enough.
+void addHeight(StandHeights* h, int x, int y, int z, bool hostile) {
+    if (hostile && getLightLevelW(x, y, z) >= kDarkBelow) return;
+    h->y[h->count++] = static_cast<float>(y);
+}
+
+// The height on the surface: on top of the first block from the top.
+void findSurface(int x, int z, bool hostile, StandHeights* h) {
+    for (int y = 94; y >= 1; y--) {
+        if (getBlockW(x, y, z) == 0) continue;
+        addHeight(h, x, y + 1, z, hostile);
+        return;
+    }
+}
+
+// The heights in caves: the lowest cell of every dark run of empty cells
+// with a block above it. The run open to the sky counts only in a column
+// without any cave, lit or dark.
+void findCaves(int x, int z, StandHeights* h) {
+    int feet = -1;  // lowest cell of the run under way, -1 outside one
+    bool roofed = false;
+    for (int y = kCaveBottom; y < kChunkHeight; y++) {
+        if (getBlockW(x, y, z) == 0) {
+            if (feet < 0 && y <= kCaveTop) feet = y;
+        } else if (feet >= 0) {
+            addHeight(h, x, feet, z, true);
+            roofed = true;
+            feet = -1;
+        }
+    }
+    if (!roofed && feet >= 0) addHeight(h, x, feet, z, true);
+}
+
+// Stands a mob just placed at the first height it fits at, going round the
+// list from entry `first`; false when it fits at none.
+bool standAtOne(Mob* m, const StandHeights& h, int first) {
+    for (int n = 0; n < h.count; n++) {
+        m->y = h.y[(first + n) % h.count];
+        if (fitsWhereItStands(*m)) return true;
+    }
+    return false;
 }
 
 void placeMob(int slot, int type, int animation, float x, float y, float z) {
@@ -99,18 +139,24 @@
     // a drawn position on a block corner would straddle four columns.
     x = floorf(x) + 0.5f;
     z = floorf(z) + 0.5f;
-    const bool surface = !hostile || isNight();
-    const float y = spawnHeight(static_cast<int>(x), static_cast<int>(z), surface);
+    const int ix = static_cast<int>(x), iz = static_cast<int>(z);
+    StandHeights heights = {};
+    if (!hostile || isNight())
+        findSurface(ix, iz, hostile, &heights);
+    else
+        findCaves(ix, iz, &heights);
+    if (heights.count == 0) return 1;  // too bright, or nowhere to stand
+    // Each height is as likely to be tried first; a single one takes no draw.
+    const int first = heights.count > 1 ? std::rand() % heights.count : 0;
+    const float y = heights.y[first];
     if (hostile) {
-        if (getLightLevelW(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)) < 8) {
-            const int r = std::rand() % 1000;
-            if (r >= 500)
-                placeMob(slot, 1, 60, x, y, z);   // zombie
-            else if (r < 300)
-                placeMob(slot, 2, 70, x, y, z);   // exploder
-            else
-                placeMob(slot, 5, 100, x, y, z);  // spider
-        }
+        const int r = std::rand() % 1000;
+        if (r >= 500)
+            placeMob(slot, 1, 60, x, y, z);   // zombie
+        else if (r < 300)
+            placeMob(slot, 2, 70, x, y, z);   // exploder
+        else
+            placeMob(slot, 5, 100, x, y, z);  // spider
     } else {
         const int r = std::rand() % 1000;
         if (r > 666)
@@ -121,9 +167,9 @@
             placeMob(slot, 0, 50, x, y, z);  // cow
     }
     Mob& m = world.mobs[slot];
-    // Placed where it does not fit: the attempt spawns nothing, as one in
+    // It fits at none of the heights: the attempt spawns nothing, as one in
     // too bright a light does.
-    if (m.active == 1 && !fitsWhereItStands(m)) m.active = 0;
+    if (!standAtOne(&m, heights, first)) m.active = 0;
     m.onFire = 0;
     m.hurt = 0;
     m.chasing = 0;
